The input tests for bubbling, click against drag, drag and drop, and list scrolling run on a stage whose content scale is 1, where a screen pixel and a design unit are the same number. A conversion that the stage forgot or did twice would pass them unnoticed, although it would break touches on a real screen. Run these gestures on screens smaller and larger than the design size as well. Also pin down which object a given pixel hits, the positions that touch and drop handlers receive, and the click threshold in design units.

The stage takes its pointer input in screen pixels, while everything a test places, such as boxes, lists and pieces, is in design units. `ToolkitWorld` creates the stage with its default screen of 720 by 1280, which is also the design size, so the content scale is 1. The gesture tests pass literals such as `{150, 150}` straight to `PointerDown`. That is correct only because pixels and units coincide at this scale.

The weakness is that these tests cannot tell a right conversion from a missing one. If `PointerDown` skipped `ScreenToDesign`, the press at (150, 150) would still land on the same button. If the threshold were compared in pixels, the row that ends at (200, 150) would still be no click. Multiplying or dividing by 1 hides such mistakes, and most real screens have another scale.

The remedy is to run the same gestures at several scales, not to write a second set of tests for large screens. The expectations are stated in design units and should not depend on the screen at all, so that independence is exactly what a value-parameterised fixture expresses. I call it `InputAtScale`, and its parameter is the scale itself. A plain `float` keeps the fixture small, and gtest prints it readably when a case fails.

The fixture owns the `ToolkitWorld`, sizes the screen in `SetUp`, and offers `Press`, `MoveTo` and `Release`, which take design units and hand the stage pixels through `DesignToScreen`. I could put these helpers into `ToolkitWorld` beside `Tap`, which already converts in the same way. However, only the gestures here need them, and keeping them in the fixture leaves the shared header alone.

`SetUp` also asserts that `ContentScale()` equals the parameter. Without that check, a stage that ignored `SetScreenSize` would stay at scale 1, and every parameterised case would pass while proving nothing new. Since it is an `ASSERT`, the test body does not run on a stage of the wrong scale, so the failure points at the sizing and not at some later coordinate.

There is one more hole. The helpers use the stage's own `DesignToScreen`, so if both conversions were wrong in matching ways, a round trip would still look right. I therefore want one plain test with the pixels written out. With `first` covering 0 to 150 and `second` covering 200 to 300, pixel (250, 250) belongs to `second` on a screen 720 wide, but on a screen 1440 wide it is design point (125, 125) and belongs to `first`. The same pixel has to change its owner, which an unconverted press would not do.

That test listens for `TouchBegin` on the root and reads `Initiator()` and `Position()`. The event bubbles up to the root, so one handler sees the press whichever box was hit. `Position()` is documented as the finger in design coordinates of the root, so the row with pixel (125, 125) on the 360-wide screen expects (250, 250). The recorded object is cleared before each row, so a press that reached nobody cannot borrow the answer of the row before it.

The click threshold needs sharper rows too. The present rows move by about 6 units, which is a click, or by 30 and 50 units, which is none. The stage documents the limit as more than 12 design units, so I add moves of 11 and 13 units along each axis. At scale 2, 11 units are 22 pixels, and a comparison in pixels would wrongly cancel the click. At scale 0.5, 13 units are only 6.5 pixels, and the same mistake would wrongly allow it. I leave out a move of exactly 12, because 11 and 13 already catch the error of units.

The failure message of that table prints only `c.up.x`. The new vertical rows all end at x 150, as does the row that comes back to its start, so x alone would no longer say which row failed. Printing y as well separates the vertical rows from each other and from that one.

For the touch sequence I keep the check of order and add the position of each event. A press at (150, 150) followed by a move and a release at (800, 1300) must report exactly those design points at every scale. I do not check the position of the click event, because a click can also be sent without a finger through `Stage::Click`, and which point it should carry is a separate question.

Dragging gets two additions. The existing test also checks the piece after the second move, where its corner must be at (440, 440) with the finger at (450, 450), and it checks that the drop handler receives (450, 450). A new test covers the threshold for a draggable piece: after 11 units nothing is dragged, the piece stays at (100, 100) and the release is a click. After 13 units the piece is at (113, 100) and no second click arrives. Each gesture there uses a single move, which is how the present test already establishes that the offset to the finger is kept.

For the list, the old drag ends at the scroll limit, and clamping hides the distance: a scroll that went twice as far would stop at 236 all the same. I add a move of 30 units once the scroll has begun and compare it with the position just before. Measuring the difference avoids deciding how much of the first 40 units counts as scrolling. I also add a wobble of 11 units that returns to y 70, which must leave the list unscrolled and still click the second item.

The scales are 0.5, 1 and 2. As powers of two they make the round trip through pixels exact in `float`, so checks such as `EXPECT_EQ` on `XY()` can stay exact and need no tolerance. A factor such as 1.5 could depend on how the division is carried out and would add noise without a new kind of coverage. Scale 1 stays in the set, so what the tests prove today is still proved.

The remaining tests keep their plain form. The one that sends a finger through the player steps a `HeadlessPlayer` whose own screen is 720 by 1280, so a differently sized stage would disagree with it, and that combination is not what I want to test here. No existing check is dropped or loosened: the four converted tests keep their expectations and gain more. Their names now carry the fixture and the instantiation prefix, which matters only to someone who filters tests by name.

@@ -9,6 +9,60 @@
 
 using toolkit::EventContext;
 using toolkit::EventType;
+
+// The pixels are written out here, so this test does not lean on DesignToScreen as the gestures of
+// InputAtScale do.
+TEST(Input, ScreenPixelsBecomeDesignUnits) {
+  ToolkitWorld w;
+  auto* first = w.AddBox(0, 0, 150, 150);
+  auto* second = w.AddBox(200, 200, 100, 100);
+  toolkit::Object* pressed = nullptr;
+  engine::Vector2 place;
+  w.Root().On(EventType::TouchBegin, [&](EventContext& c) {
+    pressed = c.Initiator();
+    place = c.Position();
+  });
+  struct Case {
+    int width, height;
+    engine::Vector2 pixel, design;
+    toolkit::Object* hit;
+  };
+  // Rows one and two press the same pixel: on the larger screen it belongs to the other box.
+  const Case cases[] = {
+      {720, 1280, {250, 250}, {250, 250}, second},
+      {1440, 2560, {250, 250}, {125, 125}, first},
+      {1440, 2560, {500, 500}, {250, 250}, second},
+      {360, 640, {125, 125}, {250, 250}, second},
+  };
+  for (const auto& c : cases) {
+    pressed = nullptr;
+    w.stage->SetScreenSize(c.width, c.height);
+    w.stage->PointerDown(c.pixel);
+    w.stage->PointerUp(c.pixel);
+    EXPECT_EQ(pressed, c.hit) << c.width << " wide, pixel " << c.pixel.x;
+    EXPECT_EQ(place, c.design) << c.width << " wide, pixel " << c.pixel.x;
+  }
+}
+
+// A world on a screen GetParam() times the design size. At scale 1 a screen pixel and a design unit
+// are the same number, so a conversion that is missing or done twice shows at other scales only.
+class InputAtScale : public testing::TestWithParam<float> {
+ protected:
+  void SetUp() override {
+    const float scale = GetParam();
+    w.stage->SetScreenSize(static_cast<int>(toolkit::Stage::kDesignWidth * scale),
+                           static_cast<int>(toolkit::Stage::kDesignHeight * scale));
+    // A stage that ignored the new size would otherwise run every case at scale 1.
+    ASSERT_FLOAT_EQ(w.stage->ContentScale(), scale);
+  }
+
+  // The finger in design units; the stage is given screen pixels.
+  void Press(engine::Vector2 p) { w.stage->PointerDown(w.stage->DesignToScreen(p)); }
+  void MoveTo(engine::Vector2 p) { w.stage->PointerMove(w.stage->DesignToScreen(p)); }
+  void Release(engine::Vector2 p) { w.stage->PointerUp(w.stage->DesignToScreen(p)); }
+
+  ToolkitWorld w;
+};
 
 // The boxes span 0 to 100 and 50 to 150 on both axes, so (75, 75) lies in both and the child added
 // last wins. An untouchable or invisible object does not swallow the point: the search goes on to
@@ -43,8 +97,7 @@
   EXPECT_EQ(w.stage->HitTest({560, 410}), &w.Root());
 }
 
-TEST(Input, EventsBubbleToTheRootAndCanBeStopped) {
-  ToolkitWorld w;
+TEST_P(InputAtScale, EventsBubbleToTheRootAndCanBeStopped) {
   auto* window = w.AddBox(0, 0, 720, 1280);
   auto* button = w.AddBox(100, 100, 200, 80, window);
   std::vector<std::string> seen;
@@ -84,19 +137,25 @@
 
   // Touch begin, move and end reach the pressed chain even when the finger leaves it.
   std::vector<std::string> touches;
-  window->On(EventType::TouchBegin, [&](EventContext&) { touches.push_back("begin"); });
-  window->On(EventType::TouchMove, [&](EventContext&) { touches.push_back("move"); });
-  window->On(EventType::TouchEnd, [&](EventContext& c) { touches.push_back("end"); });
-  w.stage->PointerDown({150, 150});
+  std::vector<engine::Vector2> places;
+  auto note = [&](const char* name, EventContext& c) {
+    touches.push_back(name);
+    places.push_back(c.Position());
+  };
+  window->On(EventType::TouchBegin, [&](EventContext& c) { note("begin", c); });
+  window->On(EventType::TouchMove, [&](EventContext& c) { note("move", c); });
+  window->On(EventType::TouchEnd, [&](EventContext& c) { note("end", c); });
+  Press({150, 150});
   // This point lies outside the 720 x 1280 window, so a new hit test could not find it. Move and
   // end arrive because the chain is fixed at the press.
-  w.stage->PointerMove({800, 1300});
-  w.stage->PointerUp({800, 1300});
+  MoveTo({800, 1300});
+  Release({800, 1300});
   EXPECT_EQ(touches, (std::vector<std::string>{"begin", "move", "end"}));
-}
-
-TEST(Input, ClickOrDrag) {
-  ToolkitWorld w;
+  // Handlers are told the finger's place in design units, whatever the screen.
+  EXPECT_EQ(places, (std::vector<engine::Vector2>{{150, 150}, {800, 1300}, {800, 1300}}));
+}
+
+TEST_P(InputAtScale, ClickOrDrag) {
   auto* box = w.AddBox(100, 100, 200, 200);
   int clicks = 0;
   box->OnClick([&](EventContext&) { ++clicks; });
@@ -112,20 +171,50 @@
       {{150, 150}, {200, 150}, {200, 150}, 0},  // moved beyond the threshold: no click
       {{150, 150}, {150, 150}, {500, 500}, 0},  // released outside the pressed object
       {{150, 150}, {120, 150}, {150, 150}, 0},  // came back, but it was a drag
+      // The threshold is 12 design units. At scale 2 a move of 11 is 22 pixels, and at scale 0.5 a
+      // move of 13 is 6.5 pixels, so a comparison in pixels would get these rows wrong.
+      {{150, 150}, {161, 150}, {161, 150}, 1},
+      {{150, 150}, {150, 161}, {150, 161}, 1},
+      {{150, 150}, {163, 150}, {163, 150}, 0},
+      {{150, 150}, {150, 163}, {150, 163}, 0},
   };
   // The rows share one stage and one box, so a gesture must leave no pressed or dragged state
   // behind for the next row. The counter is reset for the same reason.
   for (const auto& c : cases) {
     clicks = 0;
-    w.stage->PointerDown(c.down);
-    w.stage->PointerMove(c.move);
-    w.stage->PointerUp(c.up);
-    EXPECT_EQ(clicks, c.clicks) << c.up.x;
+    Press(c.down);
+    MoveTo(c.move);
+    Release(c.up);
+    EXPECT_EQ(clicks, c.clicks) << c.up.x << ", " << c.up.y;
   }
 }
 
-TEST(Input, DragAndDrop) {
-  ToolkitWorld w;
+TEST_P(InputAtScale, ShortMoveDoesNotDrag) {
+  auto* piece = w.AddBox(100, 100, 50, 50);
+  piece->SetDraggable(true);
+  int starts = 0;
+  int clicks = 0;
+  piece->On(EventType::DragStart, [&](EventContext&) { ++starts; });
+  piece->OnClick([&](EventContext&) { ++clicks; });
+  // 11 units stay below the threshold of 12: the piece does not move and the release is a click.
+  Press({110, 110});
+  MoveTo({121, 110});
+  EXPECT_EQ(w.stage->Dragging(), nullptr);
+  EXPECT_EQ(piece->XY(), (engine::Vector2{100, 100}));
+  Release({121, 110});
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(clicks, 1);
+  // 13 units pass it: the piece goes along by the whole distance and no second click comes.
+  Press({110, 110});
+  MoveTo({123, 110});
+  EXPECT_EQ(w.stage->Dragging(), piece);
+  EXPECT_EQ(piece->XY(), (engine::Vector2{113, 100}));
+  Release({123, 110});
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(InputAtScale, DragAndDrop) {
   auto* target = w.AddBox(400, 400, 200, 200);
   auto* piece = w.AddBox(100, 100, 50, 50);
   piece->SetDraggable(true);
@@ -133,17 +222,23 @@
   piece->On(EventType::DragStart, [&](EventContext&) { events.push_back("start"); });
   piece->On(EventType::DragEnd, [&](EventContext&) { events.push_back("end"); });
   toolkit::Object* dropped = nullptr;
+  engine::Vector2 dropPlace;
   // The piece was added after the target and follows the finger, so at the release it covers the
   // same point. The drop search has to look past the dragged object to reach the target.
-  target->On(EventType::Drop, [&](EventContext& c) { dropped = c.Dragged(); });
-  w.stage->PointerDown({110, 110});
-  w.stage->PointerMove({200, 200});
+  target->On(EventType::Drop, [&](EventContext& c) {
+    dropped = c.Dragged();
+    dropPlace = c.Position();
+  });
+  Press({110, 110});
+  MoveTo({200, 200});
   EXPECT_EQ(w.stage->Dragging(), piece);
   // The press at (110, 110) is 10 units inside the piece on both axes; with the finger at (200,
   // 200) its corner is therefore at (190, 190).
   EXPECT_EQ(piece->XY(), (engine::Vector2{190, 190})) << "the piece keeps its offset to the finger";
-  w.stage->PointerMove({450, 450});
-  w.stage->PointerUp({450, 450});
+  MoveTo({450, 450});
+  EXPECT_EQ(piece->XY(), (engine::Vector2{440, 440})) << "the offset holds for later moves too";
+  Release({450, 450});
+  EXPECT_EQ(dropPlace, (engine::Vector2{450, 450}));
   EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
   EXPECT_EQ(dropped, piece);
   EXPECT_EQ(w.stage->Dragging(), nullptr);
@@ -192,8 +287,7 @@
   EXPECT_EQ(w.stage->Tweens().ActiveCount(), 0u);
 }
 
-TEST(Input, ListItemsAndScrolling) {
-  ToolkitWorld w;
+TEST_P(InputAtScale, ListItemsAndScrolling) {
   ASSERT_TRUE(toolkit::Package::Load("Sample"));
   auto list = std::make_unique<toolkit::List>();
   list->SetSize(200, 120);
@@ -215,14 +309,27 @@
   l->OnClickItem([&](int i, toolkit::Object*) { clicked = i; });
   w.Tap({100, 70});  // the second item
   EXPECT_EQ(clicked, 1);
+  // A wobble of 11 units is below the threshold: the list stays put and the item is clicked.
+  clicked = -1;
+  Press({100, 70});
+  MoveTo({100, 59});
+  EXPECT_FLOAT_EQ(l->ScrollPos().y, 0);
+  Release({100, 70});
+  EXPECT_EQ(clicked, 1);
   // A drag scrolls (within bounds) and is no click.
   clicked = -1;
-  w.stage->PointerDown({100, 100});
-  // These 40 units are enough to turn the press into a drag. The next move asks for 460 more, far
-  // beyond the scroll limit of 356 - 120 = 236, so the position is held there.
-  w.stage->PointerMove({100, 60});
-  w.stage->PointerMove({100, -400});
-  w.stage->PointerUp({100, -400});
+  Press({100, 100});
+  // These 40 units are enough to turn the press into a drag.
+  MoveTo({100, 60});
+  // From here the content follows the finger unit by unit. This is measured well inside the scroll
+  // range, because at the limit a wrong distance would not show.
+  const float before = l->ScrollPos().y;
+  MoveTo({100, 30});
+  EXPECT_FLOAT_EQ(l->ScrollPos().y, before + 30);
+  // The next move asks for 430 more, far beyond the scroll limit of 356 - 120 = 236, so the
+  // position is held there.
+  MoveTo({100, -400});
+  Release({100, -400});
   EXPECT_EQ(clicked, -1);
   EXPECT_FLOAT_EQ(l->ScrollPos().y, l->ContentSize().y - 120);
   EXPECT_EQ(w.stage->HitTest({100, 200}), &w.Root()) << "items scrolled out of the list are clipped";
@@ -251,4 +358,8 @@
   w.player.SetFrameListener(nullptr);
 }
 
+// Half the design size, the design size and twice that. Powers of two make the way to pixels and
+// back exact, so the tests may compare coordinates with EXPECT_EQ.
+INSTANTIATE_TEST_SUITE_P(Screens, InputAtScale, testing::Values(0.5f, 1.0f, 2.0f));
+
 }  // namespace
